Solver set-up can report success although the time loop cannot work with what it prepared. A component module without its CalCompo export leaves a null per-step entry, fewer branches found than node numbering counted leave null entries at the end of the table, and a MathLock that returns 0 is stored as the kernel's lock.

In these three cases the run should end with a message. For missing CalCompo exports, the message should name the modules concerned, each once. Kinds that no module serves should still end the run quietly, and a circuit without branches should keep its short-circuit message.

Set-up is the last point at which a run can stop cleanly before the math kernel starts stepping. It builds one row of `TA` and one entry of `TAdr` per branch, and at the end it asks the kernel for its lock. In three situations it returns `PhaseEnd::kGoOn` although one of these results is null. In two of them the cause is that a value obtained from outside is stored without a look at it.

The first situation is in the loop over the components. `FindModuleHandle` gives an optional handle, and the loop checks that optional, so a kind without a module ends the run quietly. The next line stores the result of `LookUpComponentEntry` directly in `run.TAdr[k]`. That function returns null when the module has no export called CalCompo, and the loop simply goes on to write the two incidence values. The record that describes the per-step entry says that only the math kernel calls it, so the failure probably shows up as a call through a null pointer inside another module, far from its cause.

The second situation concerns the number of rows. `TAdr` has length `B`, which comes from node numbering, while `k` counts the components whose `ZeroPot` is false. After the loop, the present code tests only `k == -1`. If `k + 1` is smaller than `B`, the entries from `k + 1` on keep the null of fresh memory, and their rows in `TA` stay zero. The two counts should agree, and I expect that they normally do. A disagreement is an internal fault, and it produces the same null entries as a missing export, so it belongs to the same fix.

The third situation is the lock. The code already handles a kernel without a MathLock export, but it converts whatever `mathLock()` returns straight into `run.hMutex`. A return value of 0 becomes a null `HANDLE`, which cannot be waited on. The time loop probably waits on it around its kernel calls, and each such wait would then fail.

Take three branches, where the second one belongs to a module named Coil.dll that lacks the export. Today `TAdr` ends up as a valid entry, a null and another valid entry, and set-up continues towards CycMat with it. With the new lines, the loop notes the kind of the second component, and after the loop the run ends with "! Error no CalCompo in Coil.dll" in `s1`. If a second module, Diode.dll, lacks the export as well and is met later, the text becomes "! Error no CalCompo in Coil.dll, Diode.dll".

For the count, take `B` equal to 3 and only two components that are branches. After the loop `k` is 1, so the present check for -1 passes and `TAdr[2]` is null. The new comparison sees 2 against 3 and ends the run with "! Error branches: 2 found of 3". When both numbers are 3, the comparison is false and the run continues as it does now.

I considered returning at the first null entry, because that needs less code. There are two arguments against it. A user with several outdated modules would learn about them one run at a time. An early return would also change the result for a circuit in which a later component has no module at all, since that case ends quietly today. If I collect the kinds and report them after the loop, the existing `return PhaseEnd::kQuietly` still wins in that mixed case.

Ending quietly for a missing export would match the missing module next to it, but it would tell the user nothing about which file to replace. `RunPort` has a fixed journal line only for entries that the kernel lacks, and CalCompo is not among the values of `KernelEntry`. A message through `EndWithMessage` therefore fits best. The three texts are fixed English ones beside the SetLength messages, because a translated text would need a new identifier in the string table.

A schematic often contains many components of the same kind, and they all resolve to the same module. So I keep a vector of kinds and add a kind only if it is not in it yet. The list stays in the order in which the kinds are first met, which makes the message predictable. A linear search is enough here, because it runs only for components whose entry is null.

The name comes from the host's module table. I use the first entry whose `Composant` matches, since `FindModuleHandle` selects by the same rule. `Name` has 17 units and carries no terminator when all of them are used, so the copy has to stop at the first zero unit or at the end of the array, whichever comes first. Building a string directly from the pointer could read past the field. If the entry has no name, or the host has replaced its table in the meantime and the kind is gone, the message shows the numeric kind code instead.

The order of the checks after the loop matters. The test for `k == -1` stays first, so a circuit in which no component is a branch still gets the short-circuit text, even if `B` were larger than 0. The list of missing exports comes next, because it names something the user can act on. The count comes last. All three come before `run.BlkPar.A` is set and before the loop matrix is sized, so no further memory is taken for a run that cannot proceed.

I leave the opposite mismatch alone. If more components are branches than `B` allows, the checked index in `run.TAdr[k]` already raises a `RangeError`, and that stays as it is. I also do not test the handle for 0 before looking up the entry. A handle of 0 that still yields an entry is accepted as before, and one that yields none now falls under the missing export.

For the lock, I keep the returned value in a local variable and compare it with 0 before converting it. If it is 0, `run.hMutex` is not assigned and the run ends with "! Error MathLock gives no handle". I do not use `ReportMissingKernelEntry` there, because the entry exists and that line would point to the wrong fault. A value other than 0 is converted exactly as before.

Tests should cover a module without CalCompo used by two components, with its name appearing once, and two such modules listed in the order they are met. A name that fills all 17 units deserves its own case, and so does a missing export followed by a kind without a module, which must still end quietly. Further cases are `B` larger than the number of branches found, and a kernel whose MathLock returns 0. It is also worth checking that a complete set-up still returns `kGoOn` with `hMutex` equal to the value the kernel gave.

@@ -1,6 +1,7 @@
 // Solver set-up: the incidence matrix, the component modules' per-step
 // entries, the loop matrix from the kernel, the solver vectors and the
-// kernel's shared lock. [measuring thread]
+// kernel's shared lock. The run goes on only when every branch has its row and
+// its per-step entry and the lock has a handle. [measuring thread]
 #include <windows.h>
 
 #include <algorithm>
@@ -9,12 +10,14 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/range_error.h"
 #include "engine/component_entries.h"
 #include "engine/engine_phases.h"
 #include "engine/kernel_entries.h"
 #include "engine/peer_entries.h"
+#include "module/host_array.h"
 #include "module/texts.h"
 
 namespace {
@@ -28,6 +31,9 @@
 constexpr const wchar_t* kSizingVectors = L"! Error SetLength TV at Ai";
 constexpr const wchar_t* kSizingTP2 = L"! Error SetLength TP2 \u00e0 VTp2";
 constexpr const wchar_t* kSizingTP = L"! Error SetLength TP \u00e0 VTp";
+constexpr const wchar_t* kMissingEntries = L"! Error no CalCompo in";
+constexpr const wchar_t* kBranchCount = L"! Error branches: ";
+constexpr const wchar_t* kNoLockHandle = L"! Error MathLock gives no handle";
 
 // Sizes one group of arrays: `size` weighs the group's bytes against the
 // run's budget and allocates only when they fit. Any error raised on the way
@@ -46,6 +52,46 @@
 // Fills every element of a freshly sized array with `value`.
 void Fill(DynArray<double>& a, double value) { std::fill_n(a.Data(), a.Length(), value); }
 
+// Adds `kind` to `kinds` unless it is there already; the order of the first
+// meetings is kept.
+void NoteOnce(std::vector<uint32_t>& kinds, uint32_t kind) {
+  if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+}
+
+// File name of the module that serves `kind`, taken from the first entry in
+// table order as FindModuleHandle does. Empty when the entry has no name or
+// the host has replaced its table and no entry serves the kind any more.
+std::wstring ModuleName(PTabd table, uint32_t kind) {
+  const int64_t n = HostLength(table);
+  for (int64_t i = 0; i < n; ++i) {
+    const TabLibDll& entry = HostAt(table, i);
+    if (entry.Composant != kind) continue;
+    // Not terminated when all units are used: the end of the field counts too.
+    const wchar_t* const first = std::begin(entry.Name);
+    return std::wstring(first, std::find(first, std::end(entry.Name), L'\0'));
+  }
+  return std::wstring();
+}
+
+// The message for component modules without a per-step entry: their names, or
+// the kind code where there is no name.
+std::wstring MissingEntriesText(PTabd table, const std::vector<uint32_t>& kinds) {
+  std::wstring text = kMissingEntries;
+  const wchar_t* separator = L" ";
+  for (const uint32_t kind : kinds) {
+    const std::wstring name = ModuleName(table, kind);
+    text += separator;
+    text += name.empty() ? std::to_wstring(kind) : name;
+    separator = L", ";
+  }
+  return text;
+}
+
+// The message for a circuit with fewer branches than node numbering counted.
+std::wstring BranchCountText(int32_t found, int32_t numbered) {
+  return kBranchCount + std::to_wstring(found) + L" found of " + std::to_wstring(numbered);
+}
+
 }  // namespace
 
 PhaseEnd SetUpSolver(RunState& run, RunPort& port) {
@@ -71,19 +117,30 @@
 
   // One row per branch, in index order; k is the branch number.
   int32_t k = -1;
+  std::vector<uint32_t> lacking;  // kinds whose module has no CalCompo, each once
   for (int32_t c = 0; c <= v.JNbrComposant; ++c) {
     const TGest& g = run.Gest[c];
     if (g.ZeroPot) continue;
     k = CheckedAdd(k, 1);
+    const uint32_t kind = run.PR[c].RComposant;
     // Every entry is scanned, those whose Handle is 0 included.
-    const std::optional<uint64_t> module = FindModuleHandle(v.PD, run.PR[c].RComposant);
+    const std::optional<uint64_t> module = FindModuleHandle(v.PD, kind);
     if (!module) return PhaseEnd::kQuietly;
     run.TAdr[k] = LookUpComponentEntry<TCalCompo>(*module, "CalCompo");
+    // Reported after the loop, so that one message names all such modules.
+    if (!run.TAdr[k]) NoteOnce(lacking, kind);
     run.TA.At(k, g.Sommet[0]) -= 1.0;
     run.TA.At(k, g.Sommet[1]) += 1.0;
   }
 
   if (k == -1) return EndWithMessage(run, LoadText(kTextShortCircuit));
+
+  // The kernel calls the table's entries by branch number, so none may be
+  // null: neither for want of the export nor because no component was found
+  // for a branch that node numbering counted.
+  if (!lacking.empty()) return EndWithMessage(run, MissingEntriesText(v.PD, lacking));
+  const int32_t found = CheckedAdd(k, 1);
+  if (found < B) return EndWithMessage(run, BranchCountText(found, B));
 
   // The loop matrix, sized and zero; its content is the kernel's.
   run.BlkPar.A = run.TA.Var();
@@ -158,6 +215,9 @@
     port.ReportMissingKernelEntry(KernelEntry::MathLock);
     return PhaseEnd::kQuietly;
   }
-  run.hMutex = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(mathLock()));
+  // A null handle cannot be waited on: the run does not start without a lock.
+  const uint64_t lock = mathLock();
+  if (lock == 0) return EndWithMessage(run, kNoLockHandle);
+  run.hMutex = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(lock));
   return PhaseEnd::kGoOn;
 }
